The test for the unserved members of the key storage table claims to show that a stub writes none of its outputs, but it proves less. The outputs start at 0 and are compared with 0, so a stub that clears one passes. The event handle and the data buffer are not compared at all.

A write to any of these outputs should fail the test, even a write of zero, and a changed buffer or size after Encrypt should be reported as such. The unserved members should also be shown to answer NTE_NOT_SUPPORTED for null pointers, all flag bits set and a nonzero secret handle.

The test drives the unserved members with several handle pairs and expects NTE_NOT_SUPPORTED from each. Its comment says that the outputs start at 0 and are compared with 0 after the calls, and that this shows a stub writes none of them. That conclusion does not hold. A comparison with the starting value only finds writes that change the value, and 0 is the value a half-written stub is most likely to store.

Take a stub for Encrypt that does `*pcbResult = 0` before it returns NTE_NOT_SUPPORTED. With the present lines, `size` starts at 0, the stub stores 0, and `EXPECT_EQ(size, 0u)` passes. If `size` starts at 0xA5A5A5A5 instead, the same stub leaves 0 there and the comparison with 0xA5A5A5A5 fails. The same argument applies to `imported` and `secret`, since clearing an output handle on failure is a common habit.

Two outputs have a larger gap. `event` is handed to NotifyChangeKey and `buffer` is handed to Encrypt and DeriveKey as the place for their result, but neither is compared after the calls. A stub that filled all 16 bytes of `buffer` with 0xFF and returned the right status would pass today. With the buffer set to 0xA5 beforehand and each byte compared afterwards, it produces sixteen failures, each with its byte position.

So I give each output a starting value that is neither zero nor null and compare with that same value at the end. The marks are constants at the top, because both the initialisation and the comparisons need them, and a literal repeated in several places could drift apart. The handle mark is 0x5A5A5A5A, which fits in 32 bits, because the handles are pointer-sized and the provider's headers allow for 32-bit builds. HANDLE is a void pointer and not an integer, so the event gets its own constant, converted once from the handle mark.

The buffer and the size need a little more care, because Encrypt and DeriveKey both receive them. A single comparison at the end of a round would say that something wrote, but not which of the two calls to suspect. I therefore check both right after Encrypt and again after the last call, through one small function whose text argument says when the check runs. `event`, `imported` and `secret` are each passed as an output to one member, so one comparison at the end of the round is enough for them. I considered a check after each call, but it would repeat the same lines many times and add little to the diagnosis.

Changing the start of `secret` has a side effect. At present DeriveKey and FreeSecret receive `secret`, and the comment explains that it is 0 because SecretAgreement leaves it so. If I only changed the starting value, both would silently get the mark, and the case of a zero secret would disappear from each round. I do not want to lose that input, so both calls now pass 0 directly. The comment has to change with them, because its reason no longer fits: 0 is now simply what is passed when no secret exists.

A nonzero secret handle is still worth trying, and so are two other kinds of argument that the rounds leave out. The calls in these lines pass 0 as flags and valid addresses for the outputs. A stub that began to validate flags, or to require a size pointer, would go unnoticed, although the comment above the test says that the stubs look at nothing. I add a separate test that calls the same eight members with null pointers, zero lengths and flags of 0xFFFFFFFF, and passes the handle mark as the secret to DeriveKey and FreeSecret.

I keep that as a test of its own and do not add it as another entry in the table of handle pairs. The rounds need real outputs to compare, while this test has none, so merging them would put conditions around the comparisons. It uses a live provider and key on purpose. The handles are then valid, so a different answer points to the pointers, the flags or the secret. A stub that writes through a null pointer would probably crash the test process, which is a blunt failure but a clear one.

These expectations ask for nothing beyond what the suite already states, namely that the stubs ignore their arguments and write no output. I infer from those comments that the stubs simply return the status. The provider's source still has to be checked for a stub that clears an output, because that is exactly what the sharper comparison would expose. If there is one, the new failure contradicts the claim that the test makes today.

The statuses expected in the rounds stay as they are, and so do the handle pairs. What the test should pin down is that a round ends with `buffer`, `size`, `event`, `imported` and `secret` holding their marks, and that null pointers and full flags change no answer. `std::memset` comes from `<cstring>`, which already supplies `std::memcpy` in this suite, so no new include is needed.

@@ -6,6 +6,21 @@
 namespace {
 
 using KeyStorageTable = ProviderTest;
+
+// What the outputs hold before an unserved member is called. No mark is zero or null, so a stub
+// that merely clears an output is noticed too. The handle mark fits in a 32-bit handle.
+const BYTE kByteMark = 0xA5;
+const DWORD kSizeMark = 0xA5A5A5A5;
+const ULONG_PTR kHandleMark = 0x5A5A5A5A;
+const HANDLE kEventMark = reinterpret_cast<HANDLE>(kHandleMark);
+
+// Several members receive the same buffer and size, so a failure says when the check was made.
+void ExpectBufferAndSizeMarked(const BYTE* buffer, size_t length, DWORD size, const char* when) {
+  for (size_t i = 0; i < length; ++i) {
+    EXPECT_EQ(buffer[i], kByteMark) << "byte " << i << " " << when;
+  }
+  EXPECT_EQ(size, kSizeMark) << when;
+}
 
 // The interface name and the flags take no part in the choice: an arbitrary name with all flag
 // bits set and a null name both give the fixture's table.
@@ -42,7 +57,8 @@
   }
 }
 
-// The stubs answer the same for live handles and for rubbish: they look at nothing.
+// The stubs answer the same for live handles and for rubbish: they look at nothing, and they leave
+// each output as the caller set it.
 TEST_F(KeyStorageTable, UnservedMembersAreNotSupportedWhateverTheArguments) {
   const NCRYPT_PROV_HANDLE live = OpenProvider();
   const NCRYPT_KEY_HANDLE key = CreateKey(live);
@@ -55,16 +71,18 @@
   const Handles cases[] = {{live, key}, {0, 0}, {0x10, 0x20}, {key, live}};
   for (const Handles& h : cases) {
     SCOPED_TRACE(::testing::Message() << "provider " << h.provider << " key " << h.key);
-    BYTE buffer[16] = {};
-    // The outputs start at 0 and are compared with 0 after the calls, which shows that a stub
-    // writes none of them.
-    DWORD size = 0;
-    HANDLE event = nullptr;
-    NCRYPT_KEY_HANDLE imported = 0;
-    NCRYPT_SECRET_HANDLE secret = 0;
+    // The outputs start with their marks and are compared with them after the calls, which shows
+    // that a stub writes none of them, not even a zero.
+    BYTE buffer[16];
+    std::memset(buffer, kByteMark, sizeof buffer);
+    DWORD size = kSizeMark;
+    HANDLE event = kEventMark;
+    NCRYPT_KEY_HANDLE imported = kHandleMark;
+    NCRYPT_SECRET_HANDLE secret = kHandleMark;
     EXPECT_EQ(table_->Encrypt(h.provider, h.key, buffer, sizeof buffer, nullptr, buffer,
                               sizeof buffer, &size, 0),
               NTE_NOT_SUPPORTED);
+    ExpectBufferAndSizeMarked(buffer, sizeof buffer, size, "after Encrypt");
     EXPECT_EQ(table_->ImportKey(h.provider, 0, QZR_W("PUBLICBLOB"), nullptr, &imported, buffer,
                                 sizeof buffer, 0),
               NTE_NOT_SUPPORTED);
@@ -74,16 +92,37 @@
     EXPECT_EQ(table_->PromptUser(h.provider, h.key, QZR_W("op"), 0), NTE_NOT_SUPPORTED);
     EXPECT_EQ(table_->NotifyChangeKey(h.provider, &event, 0), NTE_NOT_SUPPORTED);
     EXPECT_EQ(table_->SecretAgreement(h.provider, h.key, h.key, &secret, 0), NTE_NOT_SUPPORTED);
-    // SecretAgreement is expected to leave secret at 0, so DeriveKey and FreeSecret receive 0 in
+    // No secret exists after the refused SecretAgreement, so DeriveKey and FreeSecret receive 0 in
     // each round and must still answer NTE_NOT_SUPPORTED.
-    EXPECT_EQ(table_->DeriveKey(h.provider, secret, QZR_W("HASH"), nullptr, buffer, sizeof buffer,
-                                &size, 0),
+    EXPECT_EQ(table_->DeriveKey(h.provider, 0, QZR_W("HASH"), nullptr, buffer, sizeof buffer, &size,
+                                0),
               NTE_NOT_SUPPORTED);
-    EXPECT_EQ(table_->FreeSecret(h.provider, secret), NTE_NOT_SUPPORTED);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(imported, 0u);
-    EXPECT_EQ(secret, 0u);
+    EXPECT_EQ(table_->FreeSecret(h.provider, 0), NTE_NOT_SUPPORTED);
+    ExpectBufferAndSizeMarked(buffer, sizeof buffer, size, "after the last call");
+    EXPECT_EQ(event, kEventMark);
+    EXPECT_EQ(imported, kHandleMark);
+    EXPECT_EQ(secret, kHandleMark);
   }
+}
+
+// The handles are live here, so a different answer could only come from the null pointers, the flag
+// bits or the made-up secret.
+TEST_F(KeyStorageTable, UnservedMembersAreNotSupportedWithNullPointersAndAllFlags) {
+  const NCRYPT_PROV_HANDLE live = OpenProvider();
+  const NCRYPT_KEY_HANDLE key = CreateKey(live);
+  const DWORD flags = 0xFFFFFFFF;
+  EXPECT_EQ(table_->Encrypt(live, key, nullptr, 0, nullptr, nullptr, 0, nullptr, flags),
+            NTE_NOT_SUPPORTED);
+  EXPECT_EQ(table_->ImportKey(live, 0, nullptr, nullptr, nullptr, nullptr, 0, flags),
+            NTE_NOT_SUPPORTED);
+  EXPECT_EQ(table_->VerifySignature(live, key, nullptr, nullptr, 0, nullptr, 0, flags),
+            NTE_NOT_SUPPORTED);
+  EXPECT_EQ(table_->PromptUser(live, key, nullptr, flags), NTE_NOT_SUPPORTED);
+  EXPECT_EQ(table_->NotifyChangeKey(live, nullptr, flags), NTE_NOT_SUPPORTED);
+  EXPECT_EQ(table_->SecretAgreement(live, key, key, nullptr, flags), NTE_NOT_SUPPORTED);
+  EXPECT_EQ(table_->DeriveKey(live, kHandleMark, nullptr, nullptr, nullptr, 0, nullptr, flags),
+            NTE_NOT_SUPPORTED);
+  EXPECT_EQ(table_->FreeSecret(live, kHandleMark), NTE_NOT_SUPPORTED);
 }
 
 TEST_F(KeyStorageTable, FreeBufferAcceptsNull) { EXPECT_EQ(table_->FreeBuffer(nullptr), 0); }
